Exporting the company lists, and checking an imported file against them for known companies, repeats column and row searches for each company row. Make both cheaper per row for long lists, with the same rows visited and the same companies recognised as known.

Both loops run over every row that `rowCount(QModelIndex(), true)` returns, and both read cells through `fieldData` with a field name. The name has to be turned into a column on every call, although the column is the same for the whole loop. In the loop that fills `known` there is a worse cost: for list 1, `model->rowById(id) == row` is evaluated for every row with a positive category, only to look up `m_fixedValues.value(id)` afterwards. `rowById` probably searches the rows for the id, in which case building the set grows with the square of the list's length.

The fix for the search is to ask `m_fixedValues.contains(id)` first. That hash holds values only for fixed rows which the file overwrites, and these have the ids 1, 2 and 3. Where the id is missing, `value(id)` already gives an empty list, so skipping `rowById` there cannot alter `fixed`. For the cells, I resolve each column once before the loop with `fieldIndex` and read through `knownCellData`, which the model provides for rows and columns known to exist and which avoids the bounds check of `index()`. Its default role is `Qt::EditRole`, the same as that of `fieldData`, so the category, the id and the compared texts are read in the same role as now. Keeping the columns in a longer-lived cache would save little more and would have to follow the user's choice of fields.

Take a list 1 of 2000 companies with positive categories and a line with two values. Today the set costs 8000 reads by name and 2000 calls of `rowById`. With the new lines it costs four name lookups, 8000 reads by column, and a `rowById` call only for rows whose id is in `m_fixedValues`. A row with id 57 gets an empty `fixed` either way. A row with id 1 that the file overwrites still passes the `rowById` comparison and still counts with the file's values, except for the type.

The comparison with `row` has to stay, because it decides whether this row is the one the id stands for. Tests should pin down that a line equal to an ordinary company is still a duplicate, that a fixed row the file overwrites is compared by its new values, and that rows with a category of 0 are still left out of an export and of the known companies.

@@ -95,8 +95,9 @@
         if (!(lists & list) || !model)
             continue;
         const int rows = model->rowCount(QModelIndex(), true);
+        const int categoryColumn = model->fieldIndex(QStringLiteral("category"));
         for (int row = 0; row < rows; ++row) {
-            if (model->fieldData(row, QStringLiteral("category")).toInt() > 0)
+            if (model->knownCellData(row, categoryColumn).toInt() > 0)
                 visit(list, model, row);
         }
     }
@@ -524,22 +525,26 @@
     if (known == m_knownCompanies.end()) {
         known = m_knownCompanies.insert(key, QSet<QString>());
         const int rows = model->rowCount(QModelIndex(), true);
+        const int categoryColumn = model->fieldIndex(QStringLiteral("category"));
+        const int idColumn = model->fieldIndex(QStringLiteral("id"));
+        QVector<int> columns;
+        for (int k = 0; k < line.values.size(); ++k)
+            columns << model->fieldIndex(m_fields.at(m_chosen.at(k)).name);
         for (int row = 0; row < rows; ++row) {
-            if (model->fieldData(row, QStringLiteral("category")).toInt() <= 0)
+            if (model->knownCellData(row, categoryColumn).toInt() <= 0)
                 continue;
             QStringList values;
-            const int id = model->fieldData(row, QStringLiteral("id")).toInt();
+            const int id = model->knownCellData(row, idColumn).toInt();
             // A fixed row the file overwrites counts with the values it will
             // have: the file's where the line reaches, its own elsewhere.
             const QStringList fixed
-                = line.list1 && model->rowById(id) == row ? m_fixedValues.value(id) : QStringList();
+                = line.list1 && m_fixedValues.contains(id) && model->rowById(id) == row
+                ? m_fixedValues.value(id)
+                : QStringList();
             for (int k = 0; k < line.values.size(); ++k) {
                 values << (k < fixed.size() && m_chosen.at(k) != TypeField
                                ? fixed.at(k)
-                               : model
-                                     ->fieldData(row, m_fields.at(m_chosen.at(k)).name,
-                                                 Qt::EditRole)
-                                     .toString());
+                               : model->knownCellData(row, columns.at(k)).toString());
             }
             known->insert(values.join(unitSeparator));
         }
